The data file fuzz target reads its inputs without a country list, so the code that gives each contact its country is not exercised here, and the comparison of the explained reading with the plain one leaves the country out. We want the same bytes read with a small fixed list as well, in both kinds of reading. The countries must agree with what the list gives for the callsigns, and the rest of each stored contact must be the same as without a list. The checks made on the readings without a list must stay.

The target calls `ReadDataFile` with `nullptr` where a country list can go, once for the reading into `loaded` and once for the explained reading in `CheckExplained`. The branch that takes a contact's callsign and looks its country up is therefore never entered from here. That is a pity, because the callsign is arbitrary input and the lookup has to cope with whatever bytes stand in that field.

There is a second gap next to the first. The comparison in `CheckExplained` covers the date, time, callsign and reports of the record, and most of the detail, but not `Country`. It also leaves out `BaseCallCode`. With no list a missing `Country` comparison costs little, since I expect 0 on both sides, but as soon as a list is in play the two readings could disagree about a country and nothing here would notice.

The need is thus a list that is present in every run and the same in every run. A crashing input must reproduce from its bytes alone, so reading a list from disk is out. I put four rows into the source as `kCountryRows` and build the list once, in a function-local static behind `Countries()`. The header for country lists offers a `ReadCountryList` that copies from a `string_view`, which fits this exactly.

I considered taking the list from the fuzz input as well, with some separator between list and log. That would change the meaning of every input already collected for this target, and it would mix two parsers in one target. The data file reader is the subject here, so the list stays fixed and well formed.

The rows are chosen so that the lookup has decisions to make. `I` and `IS` are both prefixes, so the longer one has to win for a callsign that begins with `IS`. `=OK0TEST` is a whole callsign that belongs to the Sardinia row although `OK` is a prefix of another row. `OL(15)[28]` carries bracketed overrides, which do not change the entity. If a row were misread, the country checks could pass while saying little, so `Countries()` also requires that `entities` equals `kCountryRowCount`, which is 4.

The simplest alternative would be to replace `nullptr` with the list in the existing calls. I decide against it, because reading without a list is a supported case and would then lose its coverage. Instead `CheckExplained` receives the list as a parameter, and it runs once with `nullptr` against `loaded` and once with the list against a plain reading that used the same list. That second plain reading is `placed`, made in the new `CheckWithCountries`.

`CheckWithCountries` needs almost the same field comparison as `CheckExplained`, so I move it into `CheckSameContact`. It keeps all the fields compared today and adds `BaseCallCode`, which depends only on the callsign and so should not differ between two readings of one line. It leaves `Country` out on purpose, because `placed` and `loaded` are expected to differ there. `CheckExplained` compares `Country` itself, since both of its readings use the same list or both use none.

The expected country comes from `LookupCountry`, applied to the stored callsign. I know from the program's headers that a contact's country is the DXCC number found for its callsign, and that 0 means no country. This does use the program's own lookup as the reference, so it does not prove the lookup right. What it does catch is a reader that hands over the wrong text, stores the result in the wrong entry or skips the lookup.

There is one edge case in that comparison. `Call` holds at most `kCallLength` characters, which is 14, and a longer callsign is cut. The reader may look up the text before it is cut or after, and I do not want to pin down something that still has to be checked. `CheckCountry` therefore compares with `LookupCountry` only when the stored callsign is shorter than `kCallLength`. For a callsign that fills the field it still requires that the country is 0 or one that the list names.

Take a contact whose callsign is `OK9TEST`. Under the present lines it is read without a list, its `Country` is 0, and no line here looks at that. Under the new lines it is still 0 in `loaded`, which `CheckWithCountries` now asserts, and in `placed` it must equal what `LookupCountry` gives, which is 503 through the prefix `OK`. The explained reading with the list must hold 503 too.

Take `OK0TEST` as a second example. Today it is again 0 and unexamined. With the list, the whole-callsign alias comes before the prefix `OK`, so both readings with the list must store 225 and not 503. A callsign such as `IS9TEST` also gives 225, this time because `IS` is longer than `I`.

An input with no contacts needs no special treatment. `plain.count` is then 0, the reading with the list must also return 0, the loop in `CheckWithCountries` does not run, and `CheckExplained` accepts an empty table for that count. The band letter is compared as well, since a country list has no business changing it.

The price is speed. Each input now goes through two more readings, one plain and one explained, and each contact read with the list whose stored callsign is shorter than `kCallLength` is looked up again by the check. I accept that, because the list is tiny and built only once, and because choosing one mode per input would make the coverage depend on a byte that belongs to the log. `placed` is a fresh `LoadedLog` whose table grows, so the large reserved table is not reset a second time.

What has to be pinned down is this: without a list the country is 0, with the list it follows the callsign, the explained reading agrees with the plain one in both cases, and the compared fields do not depend on the list. Seeds with the callsigns above would help the fuzzer reach the prefix and whole-callsign branches early, but the checks do not rely on them. The comment at the top of the target gains a sentence about the second round of reading, because it describes what the target checks.

@@ -3,13 +3,16 @@
 // input sets the rules the contacts are read with. Checks that the band
 // letter found on the way is the one a reading of its own finds, that every stored
 // value keeps within the bounds the table and the rules promise, and that
-// no entry outside 1..count is written.
+// no entry outside 1..count is written. The same bytes are then read with
+// a small country list, which decides the contacts' countries and must
+// leave the rest of each contact as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_common.h"
 #include "model/contest_rules.h"
+#include "model/country_list.h"
 #include "model/data_file.h"
 #include "model/qso_table.h"
 #include "platform/byte_source.h"
@@ -18,6 +21,27 @@
 #include "testing/memory_env.h"
 
 namespace {
+
+// The country list of the readings that use one: a prefix that begins a
+// longer one of another country ("I", "IS"), a whole callsign that its
+// prefix would place elsewhere, and an alias with overrides.
+constexpr std::string_view kCountryRows =
+    "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
+    "IS,Sardinia,225,EU,15,28,40.15,-9.27,-1.0,IM0 IS =OK0TEST;\n"
+    "OK,Czech Republic,503,EU,15,28,50.00,-16.00,-1.0,OK OL(15)[28];\n"
+    "S5,Slovenia,499,EU,15,28,46.00,-14.00,-1.0,S5;\n";
+constexpr int kCountryRowCount = 4;
+
+// The list read from these rows, once for all inputs.
+const zmk::CountryList& Countries() {
+  static const zmk::CountryList list = [] {
+    zmk::CountryList built;
+    zmk::ReadCountryList(kCountryRows, built);
+    ZMK_FUZZ_CHECK(built.entities == kCountryRowCount);
+    return built;
+  }();
+  return list;
+}
 
 bool IsRstNumber(std::uint16_t value) {
   int tone = value % 10;
@@ -53,28 +77,49 @@
   ZMK_FUZZ_CHECK(rules.MAXQSOPOINTS >= 0 && rules.MAXQSOPOINTS <= 999999);
 }
 
+// Two readings of the same bytes store the same contact `i`. Its country is
+// not compared: it depends on the list that each reading was given.
+void CheckSameContact(const zmk::QsoTable& one, const zmk::QsoTable& other, int i) {
+  const zmk::QsoRecord& a = one.records[i];
+  const zmk::QsoRecord& b = other.records[i];
+  ZMK_FUZZ_CHECK(a.QsoDate == b.QsoDate && a.QsoTime == b.QsoTime && a.Call == b.Call &&
+                 a.RstSent == b.RstSent && a.RstReceived == b.RstReceived);
+  const zmk::QsoDetail& c = one.details[i];
+  const zmk::QsoDetail& d = other.details[i];
+  ZMK_FUZZ_CHECK(c.QsoNoReceived == d.QsoNoReceived && c.Qrb == d.Qrb && c.Qtf == d.Qtf &&
+                 c.QsoPoints == d.QsoPoints && c.Flags == d.Flags &&
+                 c.OptExchangeReceived == d.OptExchangeReceived &&
+                 c.WwlReceived == d.WwlReceived && c.BaseCallCode == d.BaseCallCode);
+}
+
+// The country of contact `i`, read with `countries`: none or one that the
+// list names, and the one that the list gives for the callsign. A callsign
+// that fills its field may have been cut, so that what was looked up is
+// not known.
+void CheckCountry(const zmk::CountryList& countries, const zmk::QsoTable& table, int i) {
+  const zmk::QsoRecord& r = table.records[i];
+  ZMK_FUZZ_CHECK(r.Country == 0 || !zmk::NameOfCountry(countries, r.Country).empty());
+  if (r.Call.size() < zmk::kCallLength) {
+    ZMK_FUZZ_CHECK(r.Country == zmk::LookupCountry(countries, r.Call));
+  }
+}
+
 // An explained reading of the same bytes, into a table that grows, stores
-// the same, and its notes and lines follow the contacts.
-void CheckExplained(const char* bytes, std::size_t size, const zmk::LoadedLog& plain) {
+// the same, and its notes and lines follow the contacts. `countries` is
+// the list that `plain` was read with, or null for none.
+void CheckExplained(const char* bytes, std::size_t size,
+                    const zmk::CountryList* countries, const zmk::LoadedLog& plain) {
   zmk::MemorySource source(bytes, size);
   zmk::TextReader reader(source);
   zmk::LoadedLog explained;
-  ZMK_FUZZ_CHECK(zmk::ReadDataFile(reader, nullptr, explained, zmk::Reading::kExplained) ==
+  ZMK_FUZZ_CHECK(zmk::ReadDataFile(reader, countries, explained, zmk::Reading::kExplained) ==
                  plain.count);
   ZMK_FUZZ_CHECK(explained.band_letter == plain.band_letter);
   ZMK_FUZZ_CHECK(explained.table.records.size() ==
                  (plain.count > 0 ? static_cast<std::size_t>(plain.count) + 1 : 0u));
   for (int i = 1; i <= plain.count; ++i) {
-    const zmk::QsoRecord& a = explained.table.records[i];
-    const zmk::QsoRecord& b = plain.table.records[i];
-    ZMK_FUZZ_CHECK(a.QsoDate == b.QsoDate && a.QsoTime == b.QsoTime && a.Call == b.Call &&
-                   a.RstSent == b.RstSent && a.RstReceived == b.RstReceived);
-    const zmk::QsoDetail& c = explained.table.details[i];
-    const zmk::QsoDetail& d = plain.table.details[i];
-    ZMK_FUZZ_CHECK(c.QsoNoReceived == d.QsoNoReceived && c.Qrb == d.Qrb && c.Qtf == d.Qtf &&
-                   c.QsoPoints == d.QsoPoints && c.Flags == d.Flags &&
-                   c.OptExchangeReceived == d.OptExchangeReceived &&
-                   c.WwlReceived == d.WwlReceived);
+    CheckSameContact(explained.table, plain.table, i);
+    ZMK_FUZZ_CHECK(explained.table.records[i].Country == plain.table.records[i].Country);
     ZMK_FUZZ_CHECK(explained.LineOf(i) > (i > 1 ? explained.LineOf(i - 1) : 0));
     ZMK_FUZZ_CHECK(explained.LineOf(i) <= explained.file.lines);
   }
@@ -107,6 +152,24 @@
   ZMK_FUZZ_CHECK(status == 'V' || d.QsoPoints == 0);
 }
 
+// The same bytes read with a country list, plain and explained: `plain`,
+// read without one, has no countries, and all else in the contacts is the
+// same.
+void CheckWithCountries(const char* bytes, std::size_t size, const zmk::LoadedLog& plain) {
+  const zmk::CountryList& countries = Countries();
+  zmk::MemorySource source(bytes, size);
+  zmk::TextReader reader(source);
+  zmk::LoadedLog placed;
+  ZMK_FUZZ_CHECK(zmk::ReadDataFile(reader, &countries, placed) == plain.count);
+  ZMK_FUZZ_CHECK(placed.band_letter == plain.band_letter);
+  for (int i = 1; i <= plain.count; ++i) {
+    ZMK_FUZZ_CHECK(plain.table.records[i].Country == 0);
+    CheckSameContact(placed.table, plain.table, i);
+    CheckCountry(countries, placed.table, i);
+  }
+  CheckExplained(bytes, size, &countries, placed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +193,7 @@
 
   zmk::MemorySource source(bytes, size);
   zmk::TextReader reader(source);
+  // Without a country list; CheckWithCountries reads the bytes with one.
   int count = zmk::ReadDataFile(reader, nullptr, loaded);
 
   ZMK_FUZZ_CHECK(count >= 0 && count <= zmk::kMaxContacts);
@@ -150,7 +214,8 @@
   CheckRules(rules);
   for (int i = 1; i <= count; ++i) CheckContact(table, rules, i);
   ZMK_FUZZ_CHECK(zmk_fuzz::UnusedEntriesUntouched(table, count));
-  CheckExplained(bytes, size, loaded);
+  CheckExplained(bytes, size, nullptr, loaded);
+  CheckWithCountries(bytes, size, loaded);
 
   // Without the header line nothing at all is read.
   zmk::MemorySource header_source(bytes, size);
